Resizing the data-path picture, or moving its anchor points, redraws every gate as idle. A transfer shown as active at that moment loses its yellow and red bit lines, even though nothing in the machine has changed, and the SVG output loses them too. The picture should keep what each gate currently shows when its size or points change, with lines following the new points. The colours must stay those of the moment the gate was drawn, even if registers have changed since. An explicit BxPaint must still put all gates back to idle.

The picture exists twice: as pixels in image_ and as a stroke list per gate in drawn_. Both setPoints and resizeEvent currently end in BxPaint, which clears the image, empties drawn_ and calls DrawGatePath(g, false) for each of the sixteen gates. That is the right way to reach the idle picture. It is the wrong reaction to a geometry change, because it discards which gates were active and what value they showed.

The present code already cares about this in one case. The comment in setPoints says that equal points return early, which also keeps transfers drawn as active. Points that differ by a single pixel, or a size that differs by one, get no such care. The main window forwards the transfer drawing from the machine's clocks, so when a user steps by hand, an active transfer probably stays on the screen for a while, and that is when somebody is likely to drag the window border.

Take a gate drawn active with eight bus lines and the value 5. Bits 0 and 2 are set, so strokes 0 and 2 are yellow (255, 255, 0) and the other six ribbon lines are red (255, 0, 0). If the height grows from 400 to 420, resizeEvent allocates a new image and calls BxPaint, and all eight lines come back as (0, 0, 0). With the change, the same strokes are painted onto the new image, and the lines remain yellow and red.

For a new size I only need drawn_. The strokes are computed from the points and not from the size, and the list is kept in drawing order, so painting it from front to back onto a cleared image reproduces the same stacking of crossing lines. Copying the old pixels into the new image would be shorter, but it fails when the widget grows: lines that were cut off at the old edge would stay cut off, whereas the strokes still contain them in full.

New points need more, because the polylines themselves have to change. The obvious route is to call DrawGatePath again with active set to true for the gates that were active. I reject it because DrawGatePath reads the register during the call. If the source register has been loaded since the transfer was drawn, moving the picture would change the value shown. The comment at the top of the file promises that a later register change shows only when the gate is drawn again, and a change of layout should not count as that.

So I ask GatePathStrokes for an idle drawing at the new points and copy the colours over by index. A gate's drawing always has the same order, its ribbon lines first and then the arrowheads, so stroke i means the same line before and after the move. For the value 5, strokes 0 and 2 are yellow again along the new path, and the arrowheads keep their colour as well. Each entry is replaced where it stands in drawn_, so the stacking order is untouched.

The index match holds only while the stroke count is equal. The count depends on BusLines and on the arrow setting, and a change of either is documented to repaint the data path idle, so the counts should agree in practice. If they ever differ, takeColours copies nothing and that gate appears idle in the current style. That is better than assigning colours to the wrong lines, and it also keeps the index inside both vectors.

The null image needs thought. Before the first resize drawn_ is empty, so resizeEvent still has to go through BxPaint to get the initial idle picture. An empty size also produces a null image, and there DrawGatePath returns at once. If I kept the drawings across such a size, a transfer that ended in the meantime would return as active. Calling BxPaint on the null image drops them, and the next real size starts idle, as it does today. In setPoints an empty drawn_ therefore means that there is nothing to move, and the new points are simply stored.

Both functions then clear the image, paint the kept strokes with one painter and call update(). The short loop appears in each of them, since a shared member function would need a declaration in the class. The callers that pass points need no change, and repaintDataPath in the main window still calls BxPaint, so the explicit way back to idle works as before. The comments that describe the idle redraw have to be corrected along with the code.

A test should draw a gate active with a known value, resize the view and compare pixels on a ribbon line before and after. A second test should change the register after drawing, call setPoints with shifted points and expect the old colours at the new place. I would also pin that BxPaint after either step gives black lines only, that the first resize shows the idle picture, and that passing through an empty size ends idle.

@@ -2,18 +2,34 @@
  * Keeps the data-path picture in two forms: pixels for the screen and a stroke list per gate for
  * SVG output. Both get their lines from DrawGatePath, which reads the gate's value from the
  * machine's registers during the call, so a later register change shows only when the gate is
- * drawn again. New points or a new size redraw all gates as idle.
+ * drawn again. New points or a new size keep what each gate shows: its strokes are painted again
+ * on a cleared image, for new points along the new path but in the colours they had. BxPaint
+ * puts all gates back to idle.
  */
 #include "display/data_path_view.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
+#include <utility>
 
 #include "machine/data_path_settings.h"
 #include "machine/machine.h"
 
 namespace dp = zk::display;
+
+namespace {
+
+// Gives a gate's strokes at new points the colours of its earlier drawing. Stroke i is the same
+// bus line or arrowhead at any points. The colours are copied, not worked out again, because the
+// registers may have changed since the gate was drawn. A different number of strokes means that
+// the earlier drawing was made under other settings: then `to` keeps its own colours.
+void takeColours(std::vector<dp::Stroke>& to, const std::vector<dp::Stroke>& from) {
+    if (to.size() != from.size()) return;
+    for (std::size_t i = 0; i < to.size(); ++i) to[i].colour = from[i].colour;
+}
+
+}  // namespace
 
 DataPathView::DataPathView(const zk::Machine& machine, const zk::DataPathSettings& settings, QWidget* parent)
     : QWidget(parent), machine_(machine), settings_(settings) {
@@ -23,15 +39,25 @@
 }
 
 void DataPathView::setPoints(const dp::DataPathPoints& points) {
-    // Equal points return early, which also keeps transfers now drawn as active.
     if (points_ == points) return;
     points_ = points;
-    BxPaint();
+    // Nothing is drawn while the image is null; the first real size draws at these points.
+    if (drawn_.empty()) return;
+    // Each drawing is replaced in its place, so crossing lines stay stacked as they were.
+    for (GateDrawing& d : drawn_) {
+        auto moved = dp::GatePathStrokes(d.gate, false, 0, settings_.BusLines, !settings_.Pfeil, points_);
+        takeColours(moved, d.strokes);
+        d.strokes = std::move(moved);
+    }
+    image_.fill(Qt::transparent);
+    QPainter p(&image_);
+    for (const GateDrawing& d : drawn_) paintStrokes(p, d.strokes);
+    update();
 }
 
 void DataPathView::BxPaint() {
-    // Before the first resize the image is null: the fill does nothing, DrawGatePath returns at
-    // once and drawn_ stays empty.
+    // Before the first resize and at an empty size the image is null: the fill does nothing,
+    // DrawGatePath returns at once and drawn_ is left empty.
     image_.fill(Qt::transparent);
     drawn_.clear();
     for (int g = 0; g < zk::GateCount; ++g) DrawGatePath(g, false);
@@ -89,5 +115,16 @@
 void DataPathView::resizeEvent(QResizeEvent*) {
     if (image_.size() == size()) return;
     image_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    BxPaint();
+    // The first real size has no drawings to keep. An empty size must not keep any: gates drawn
+    // meanwhile are not recorded, so an ended transfer would come back as active.
+    if (image_.isNull() || drawn_.empty()) {
+        BxPaint();
+        return;
+    }
+    // The strokes do not depend on the size. Painting them, rather than copying the old pixels,
+    // also shows the parts that the old size cut off.
+    image_.fill(Qt::transparent);
+    QPainter p(&image_);
+    for (const GateDrawing& d : drawn_) paintStrokes(p, d.strokes);
+    update();
 }
